The label placement tests mostly judge a placement by the offset it returns. The test that says 150 labels never share a level does not look at a level, and the stacking and adjacent-stretch tests do not check that the stored boxes on one level stay clear of each other. Labels filling gaps between earlier ones, placement on both sides of a member or along a slanted member, and perpendicular box corners on a slope are also untested. Please cover these, so that a wrong level or an overlapping box fails a test. The placer's behaviour stays as it is.

CLabelPlacer gives back more than an offset. It also keeps a box and a level for each placed label, readable through GetBox and GetLevel, and its header promises that a new label moves outward until its box overlaps no earlier box on the same level. The offset is only the visible result of that promise, so tests that look at offsets alone check it indirectly.

The clearest gap is ManyLabelsOnOneStretchNeverShareALevel. It places 150 labels over the stretch 4 to 6 and compares each offset with 0.25 * i, but it never calls GetLevel. If the placer returned the right offsets and recorded level 1 for each label, this test would still pass, despite its name. With a level check beside the offset, label 0 must report level 1 and label 149 must report level 150.

The test with five labels on a 5 m column has a similar weakness. Its closing lines check the offset 0.0 for the stretch 3 to 4, the offset 2.4 for the stretch 1.5 to 2.5, and the count of 5. The matching levels follow from the offsets and the height of 0.8: they are 1, 2, 3, 1 and 4. I want to state all five, because the fourth label returning to level 1 and the fifth going to level 4 are the interesting transitions.

Levels alone are still not enough, because two labels may rightly share one. What matters then is that their boxes have no common area. I therefore want one helper, ExpectLevelsFree, that compares the stored boxes in pairs whenever their levels match and expects Collides to be false. It states the header's promise directly and can follow any sequence of placements.

The helper has to work on copies. GetBox returns a const reference, while Collides is a non-const member that also takes a non-const reference, since a box makes its region on first use. Copying a CLabelBox copies its corners and tolerance, and the copy builds its own region when needed. A std::vector of copies is the simplest holder, so the file needs the vector header. A const_cast on the stored boxes would save the copies, but it would let a check alter the object under test.

I limit the helper to boxes of equal level on purpose. The header promises freedom only within a level, and each level is one label height further out. With labels of mixed heights, boxes on different levels could overlap without breaking that rule. An all-pairs check would therefore claim more than the class does, and would probably mislead whoever uses the helper later with different heights.

The adjacent-stretch test benefits at once. Without a gap, the labels over 0 to 1 and 1 to 2 both return offset 0.0, so they sit on the same level and their boxes meet at 1.0 m. The helper then confirms that the stored boxes only touch. At present that is only inferred from the second offset being zero.

Next comes the search order. I want a sequence on a 10 m member where labels fill holes left by earlier ones, with levels worked out by hand. After 0 to 4, 4 to 6, 3 to 5, 6 to 10 and 5 to 7, levels 1 and 2 each hold neighbours that meet end to end. The stretch 3.5 to 5.5 then finds both levels taken and goes to level 3, which at a height of 0.5 means offset 1.0. The stretch 0 to 3 still fits on level 2, beside 3 to 5.

The end of that sequence separates two plausible strategies. A label over the whole member, 0 to 10, is blocked on levels 1, 2 and 3, so it takes level 4. The label over 1 to 2 that follows must drop back to level 3, where only 3.5 to 5.5 lies. A placer that remembered the highest level in use and continued from there would put it on level 5, with offset 2.0 instead of 1.0. I prefer hand-written levels to a second search inside the test, because such a search could repeat the same mistake.

Both sides of a member need their own case, and FindOffset takes the side as an argument. I start 0.25 m away from the member so that the two sides are clearly separated, and alternate side 1 with side -1 over the same stretch at height 0.5. The levels should be 1, 1, 2, 2 and 3. On side 1 the offsets are 0.25, 0.75 and 1.25, which also shows that the base offset is added to the height steps. For side -1 I check the levels and not the returned number, because the sign of that number is not something I want to settle here.

Slanted members are where polygon regions matter, since the boxes no longer follow the axes. A member from (0, 0) to (4, 3) is exactly 5 m long, so the stretches are easy to place. Labels over 1 to 2, 1.5 to 2.5 and 3 to 4 should take levels 1, 2 and 1. I leave a full metre between the first and the third, because two slanted boxes that merely touch could depend on how the region treats its edge.

The corner table should cover the same slope. For the segment (0, 0) to (8000, -6000), the sine is 0.6 and the cosine 0.8. An offset of 1000 moves the near start corner to (-600, -800), stored as (-6, -8), and a height of 500 puts the far one at (-9, -12). On the other side the start pair becomes (9, 12) and (6, 8), because side -1 exchanges near and far. These coordinates divide evenly by 100, so a tiny floating-point error cannot change the rounded result, as it could near a half.

One more row combines side -1 with two different heights, 500 at the start and 800 at the end, on the horizontal segment. The expected corners are (0, 15), (0, 10), (100, 18) and (100, 10). With equal heights, a mistake that exchanged h1 and h2 along with near and far would go unnoticed; here it would swap 15 and 18.

Everything stays within the tests and uses what the placer's header already declares, so the placer itself needs no change. The existing offset and count checks keep their values and tolerances, and the new expectations stand beside them. I still have to build and run the suite, and if one of the new cases fails, the header's promise is the measure for deciding which side is wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework_ui/labelplacer.h"
 
@@ -28,6 +29,11 @@
     {"perpendicular other side", 1, {0, 0}, {10000, 0}, -1, 1000, 500, 500, {{0, 15}, {0, 10}, {100, 15}, {100, 10}}},
     // Vertical segment, sin -1: near x = 0 - d * (-1) = +1000.
     {"perpendicular vertical", 11, {0, 0}, {0, 10000}, 1, 1000, 500, 800, {{10, 0}, {15, 0}, {10, 100}, {18, 100}}},
+    // Side -1 with a height of its own at each end: far y = 1000 + 500 at P and 1000 + 800 at Q.
+    {"other side, two heights", 1, {0, 0}, {10000, 0}, -1, 1000, 500, 800, {{0, 15}, {0, 10}, {100, 18}, {100, 10}}},
+    // Perpendicular on P(0,0)-Q(8000,-6000), sin 0.6, cos 0.8: near P - 1000 * (0.6, 0.8), far P - 1500 * (0.6, 0.8).
+    {"slanted", 1, {0, 0}, {8000, -6000}, 1, 1000, 500, 500, {{-6, -8}, {-9, -12}, {74, -68}, {71, -72}}},
+    {"slanted other side", 1, {0, 0}, {8000, -6000}, -1, 1000, 500, 500, {{9, 12}, {6, 8}, {89, -48}, {86, -52}}},
     // Vertical shift on the horizontal segment: y - d / cos = -1000, far -1500.
     {"vertical shift", 2, {0, 0}, {10000, 0}, 1, 1000, 500, 500, {{0, -10}, {0, -15}, {100, -10}, {100, -15}}},
     // Vertical shift with cos = 0: all corners at P.
@@ -49,6 +55,20 @@
     {"unknown code", 7, {200, 300}, {10000, 0}, 1, 1000, 500, 500, {{2, 3}, {2, 3}, {2, 3}, {2, 3}}},
 };
 
+// The promise behind the returned offsets: no two stored boxes of one level share area. Boxes of different levels
+// are not compared. Collides may build a box's region, so the check works on copies.
+void ExpectLevelsFree(const CLabelPlacer& placer) {
+  std::vector<CLabelBox> boxes;
+  for (int i = 0; i < placer.GetCount(); ++i) boxes.push_back(placer.GetBox(i));
+  for (int i = 0; i < placer.GetCount(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (placer.GetLevel(i) != placer.GetLevel(j)) continue;
+      EXPECT_FALSE(boxes[std::size_t(i)].Collides(boxes[std::size_t(j)]))
+          << "labels " << j << " and " << i << " overlap on level " << placer.GetLevel(i);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LabelBoxTest, CornersFollowThePlacementCode) {
@@ -98,6 +118,10 @@
   // Overlapping the first stretch: levels 1 to 3 are taken there, so level 4.
   EXPECT_DOUBLE_EQ(placer.PlaceLabel(0.0, 5.0, 1.5, 2.5, 0.8, 0.01), 2.4);
   EXPECT_EQ(placer.GetCount(), 5);
+  // The stored levels agree with the offsets above, one height of 0.8 m per level.
+  const int levels[] = {1, 2, 3, 1, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(placer.GetLevel(i), levels[i]) << "label " << i;
+  ExpectLevelsFree(placer);
 }
 
 TEST(LabelPlacerTest, AdjacentStretchesMeetOnlyThroughTheirGap) {
@@ -105,6 +129,7 @@
   EXPECT_DOUBLE_EQ(placer.PlaceLabel(0.0, 5.0, 0.0, 1.0, 0.5, 0.0), 0.0);
   // Without a gap the boxes only touch at 1.0 m: both at the base.
   EXPECT_DOUBLE_EQ(placer.PlaceLabel(0.0, 5.0, 1.0, 2.0, 0.5, 0.0), 0.0);
+  ExpectLevelsFree(placer);
   // With a gap of 0.02 m each widens by 0.01 m and they overlap.
   CLabelPlacer gapped;
   gapped.PlaceLabel(0.0, 5.0, 0.0, 1.0, 0.5, 0.02);
@@ -121,8 +146,63 @@
 
 TEST(LabelPlacerTest, ManyLabelsOnOneStretchNeverShareALevel) {
   CLabelPlacer placer(150);
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < 150; ++i) {
     EXPECT_NEAR(placer.PlaceLabel(0.0, 10.0, 4.0, 6.0, 0.25, 0.01), 0.25 * i, 1e-9) << "label " << i;
+    EXPECT_EQ(placer.GetLevel(i), i + 1) << "label " << i;
+  }
+}
+
+// Labels of one height on a member 0..10 m: each takes the lowest level whose earlier labels leave its stretch
+// clear. The levels are worked out by hand; stretches that only meet at an end share no area.
+TEST(LabelPlacerTest, EachLabelTakesTheLowestFreeLevel) {
+  struct Case {
+    double start, end;
+    int level;
+  } labels[] = {
+      {0.0, 4.0, 1},
+      {4.0, 6.0, 1},   // meets the first at 4 m
+      {3.0, 5.0, 2},   // over both
+      {6.0, 10.0, 1},  // completes level 1
+      {5.0, 7.0, 2},   // meets 3..5 on level 2
+      {3.5, 5.5, 3},   // levels 1 and 2 are taken
+      {0.0, 3.0, 2},   // fits beside 3..5
+      {8.0, 9.0, 2},   // level 2 is clear beyond 7 m
+      {0.0, 10.0, 4},  // blocked by 3.5..5.5 on level 3
+      {1.0, 2.0, 3},   // back below the long label
+  };
+  CLabelPlacer placer;
+  int i = 0;
+  for (const Case& c : labels) {
+    EXPECT_DOUBLE_EQ(placer.PlaceLabel(0.0, 10.0, c.start, c.end, 0.5, 0.0), 0.5 * (c.level - 1)) << "label " << i;
+    EXPECT_EQ(placer.GetLevel(i), c.level) << "label " << i;
+    ++i;
+  }
+  ExpectLevelsFree(placer);
+}
+
+TEST(LabelPlacerTest, TheSidesOfAMemberStackSeparately) {
+  CLabelPlacer placer;
+  // The same stretch on both sides, the first label of each side 0.25 m away from the member.
+  auto place = [&placer](int side) { return placer.FindOffset(1, 0, 0, 0, 5, 5, 1, 2, 0.5, side, 0.25); };
+  EXPECT_DOUBLE_EQ(place(1), 0.25);
+  place(-1);
+  EXPECT_DOUBLE_EQ(place(1), 0.75) << "one height beyond the base offset";
+  place(-1);
+  EXPECT_DOUBLE_EQ(place(1), 1.25);
+  const int levels[] = {1, 1, 2, 2, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(placer.GetLevel(i), levels[i]) << "label " << i;
+  ExpectLevelsFree(placer);
+}
+
+TEST(LabelPlacerTest, LabelsAlongASlantedMemberStackOnlyWhereTheyOverlap) {
+  CLabelPlacer placer;
+  // A member from (0, 0) to (4, 3), 5 m long.
+  EXPECT_DOUBLE_EQ(placer.FindOffset(1, 0, 0, 4, 3, 5, 1.0, 2.0, 0.5, 1, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(placer.FindOffset(1, 0, 0, 4, 3, 5, 1.5, 2.5, 0.5, 1, 0.0), 0.5) << "overlaps the first";
+  EXPECT_DOUBLE_EQ(placer.FindOffset(1, 0, 0, 4, 3, 5, 3.0, 4.0, 0.5, 1, 0.0), 0.0) << "1 m clear of the first";
+  const int levels[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(placer.GetLevel(i), levels[i]) << "label " << i;
+  ExpectLevelsFree(placer);
 }
 
 // Drawings thousands of times too large (a column typed in millimetres) decide by the boxes' bounds: boxes along
